Mistakes in the speaker unit tables compile silently today. A parameter whose row is forgotten is quietly treated as Re. A repeated row or label, a zero factor or maximum, a printf format that does not suit a real number, or a missing speaker type choice shows up only when the program runs, as a wrong value or worse. We want such mistakes to stop the build with a message that says what is wrong. Finding a field by label should also ignore the case of ASCII letters in the same way under any locale. Lookups by parameter must keep their present results.

The lookup by parameter walks `kFields` and compares `f.param`. When no row matches, it returns `kFields[0]`, which is Re. The comment there names `a` as an example of a parameter without a row, so the fallback is intended for `a`. The trouble is that it serves any other parameter without a row in exactly the same way. If somebody deletes the `Le` row by accident, a lookup for `P::Le` returns the Re row, with unit "ohm" and factor 1 instead of "mH" and 0.001. The compiler has no objection to that.

The other columns are just as unguarded. `TSpkField` is an aggregate, so a row that stops after the maximum still compiles and gets a factor of 0. The comment above the table says that a stored value is shown as value / factor, so a stored 0.035 would be divided by 0 and come out as infinity. The format column is a plain `const char*`, which means that the compiler cannot compare it with the argument it is used for. A "%ld" copied from a whole-number field elsewhere would make printf-style formatting of a double undefined behaviour.

`kTypeChoices` has a similar hole. Its size is `kSpeakerTypeCount`, so too many texts are already an error, but too few leave null pointers at the end. The command line builds a `std::string` directly from `SpeakerTypeChoice(t)`, and a null pointer there is undefined behaviour. Raising the type count in the header without adding a text here would be enough to cause it.

All of this data is `constexpr`, so the natural place to judge it is the compiler. I write small `constexpr` predicates over the two arrays and put a `static_assert` after each of them. The alternative is to check at run time, for instance by having the parameter lookup throw or assert when it finds no row. That would report the mistake only on the path that reaches it, and it would change what a lookup for `a` returns today. Unit tests over the rows are useful, but a loop over the rows that exist does not notice one that is missing.

The first predicate, `EveryParamHasItsRow`, therefore starts from the parameters instead of the rows. It counts the rows for each index below `kSpkParamCount` and expects 0 for `a` and 1 for every other parameter. Without the `Le` row the count for `P::Le` is 0 and the build stops. With a second `Re` row the count for `P::Re` is 2 and the build stops as well. If a row for `a` is ever wanted, the predicate has to be changed on purpose, which seems right because the fallback comment has to change at the same time.

One limit remains in that check. It trusts `kSpkParamCount`, which the header sets by hand next to the enumeration. A parameter appended to the enumeration without raising the count is not examined. I accept that, because the count belongs to the header and C++20 has no standard way to count enumerators.

Labels need their own predicate, because the lookup by label ignores case and two labels that differ only in case would make the later row unreachable by label. The predicate should use the same comparison as the lookup, so that the two cannot disagree. `SameIgnoringCase` calls `std::tolower`, however, which is not `constexpr`. I replace it with a small helper, `LowerAscii`, that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. The cast to `unsigned char` and its comment then have no purpose, and neither does the `<cctype>` include.

That replacement also removes a dependence on the locale. `std::tolower` follows the current C locale, and under a Turkish locale it probably does not map 'I' to 'i'. In that case "AIRGAP HEIGHT" fails to match "Airgap height", because the second letter folds differently on the two sides. With `LowerAscii` both become "airgap height" whatever the locale. In the default "C" locale the result is the same as before: "vas" matches "Vas", and "Vass" still differs in length. Bytes above 127 are now compared exactly as they are.

For the formats I accept one narrow shape: a percent sign, a width digit, a point, a precision digit and a final 'f' or 'e'. "%2.1f" from the Re row passes, while "%ld" fails on its length alone. A fuller printf parser would accept more valid formats, such as a width of two digits, but nobody needs them in a table this small. If a row ever does, the predicate is a few lines to extend.

The same loop requires the maximum and the factor to be greater than 0. Every field has minimum 0, so a maximum of 0 would leave nothing useful to enter, and a factor of 0 cannot be divided by. Both comparisons are negated, so a NaN is refused too. For the Le row, 100000 and 0.001 pass. If its last column were left out, the factor would be 0 and the assertion would fail.

The existing rows must satisfy all of these predicates, and a successful build is itself the proof of that. The code of the parameter lookup does not change, so a lookup for `a` still gets the Re row. Its comment does need mending, since `a` is no longer one example among possible others but the single parameter that is allowed to get there. The comment at the top and the one above the table should also tell the next person that the build watches over the rows.

The failing cases cannot be written as ordinary tests, because they do not compile. What a test can pin down is the label comparison: "AIRGAP HEIGHT" should find the same row as "Airgap height", also after `setlocale` selects a Turkish locale where one is installed. It is also worth pinning that the lookup for `a` still returns the first row, so that nobody mistakes the new checks for a reason to drop the fallback.

@@ -1,12 +1,12 @@
 /*
  * Holds the editor's parameter table and the lookups over it, by label or by parameter. It also
  * formats a stored value and range-checks a shown one, each applying the row's factor in its own
- * direction.
+ * direction. Mistakes in the tables, such as a parameter without a row, stop the build.
  */
 #include "TSpkFields.h"
 
-#include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +14,7 @@
 
 // Rows are in the editor's order. Example for Vas: an entry of 35 is stored as 35 * 0.001 = 0.035,
 // and FormatSpkField shows 0.035 / 0.001 with "%3.2f" as "35.00".
+// The static_asserts further down reject a row that is missing, repeated or unusable.
 constexpr TSpkField kFields[] = {
     {P::Re, "Re", "ohm", "%2.1f", 100000, 1},
     {P::Le, "Le", "mH", "%3.2f", 100000, 0.001},
@@ -39,18 +40,79 @@
     "Bass", "Bass/Midrange", "Midrange", "Mid./Treble", "Treble", "Full range",
 };
 
-bool SameIgnoringCase(std::string_view x, std::string_view y)
+// A choice left out of the list would be a null pointer, which callers take for a text.
+constexpr bool EveryTypeHasChoice()
+{
+    for (const char* choice : kTypeChoices) {
+        if (choice == nullptr || *choice == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasChoice(), "a speaker type has no choice text");
+
+// Folds the ASCII letters alone, whatever the locale. Unlike std::tolower it can run at compile
+// time, which the check of the labels needs.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view x, std::string_view y)
 {
     if (x.size() != y.size())
         return false;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative
-        // values, which it does not accept.
-        if (std::tolower(static_cast<unsigned char>(x[i])) != std::tolower(static_cast<unsigned char>(y[i])))
+        if (LowerAscii(x[i]) != LowerAscii(y[i]))
             return false;
     }
     return true;
 }
+
+// Only a goes without a row; every other parameter has exactly one, so SpkField finds it.
+constexpr bool EveryParamHasItsRow()
+{
+    for (int p = 0; p < kSpkParamCount; ++p) {
+        int rows = 0;
+        for (const TSpkField& f : kFields)
+            rows += static_cast<int>(f.param) == p ? 1 : 0;
+        if (rows != (p == static_cast<int>(P::a) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryParamHasItsRow(), "each parameter but a needs exactly one row in kFields");
+
+// Of two labels that differ only in case, FindSpkField would never reach the second.
+constexpr bool EveryLabelIsUnique()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (SameIgnoringCase(kFields[i].label, kFields[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLabelIsUnique(), "two rows of kFields have the same label");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The compiler cannot match a format from the table with its argument, so only the shape of
+// "%2.1f" or "%3.1e" is allowed. A "%ld" would be undefined behaviour with a double.
+constexpr bool IsRealFormat(std::string_view format)
+{
+    return format.size() == 5 && format[0] == '%' && IsDigit(format[1]) && format[2] == '.' &&
+           IsDigit(format[3]) && (format[4] == 'f' || format[4] == 'e');
+}
+
+// A factor left out of a row is 0, and a stored value cannot be divided by that.
+constexpr bool EveryRowIsUsable()
+{
+    for (const TSpkField& f : kFields) {
+        if (!IsRealFormat(f.format) || !(f.maximum > 0.0) || !(f.factor > 0.0))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsUsable(), "a row of kFields has a bad format, maximum or factor");
 
 } // namespace
 
@@ -72,7 +134,7 @@
         if (f.param == param)
             return f;
     }
-    // A parameter with no row, such as a, gets the first row (Re).
+    // EveryParamHasItsRow leaves a as the one parameter without a row. It gets the first (Re).
     return kFields[0];
 }
 
